Resting the mouse on a button of the tool column, or on one of the tabs above it, tells the user nothing. The short caption is the only clue to what a tool does until it is chosen, and choosing it closes the panel that is open. Show a hint in the first status panel while the mouse rests on a tool button or on a tab, using the status text the tool already has. When the mouse moves away, the earlier text should come back. Once a tool or another tab is chosen, the old text must not return over the new one.

The window already has a place for hints. Its `event` handler takes status tips of the form "short|long", puts the long part into status panel 0, and writes `textUnderHint_` back when an empty tip arrives. A tool button gets a name, a caption, a size, a style and an id, but no status tip. The tab bar is a plain `QTabBar`, which has no status tip for a single tab. Neither one ever feeds the mechanism.

This matters because the captions have to fit a button 49 pixels wide, so they can say very little. To find out what a tool is, a user has to click it, and `ToolButtonClick` starts with `HideAllPanels`. The panel that was open closes just to satisfy curiosity. The tool table already carries a `StatusText` for each row, so the wording exists and only has to be shown earlier.

For the buttons the work is small. `QWidget` sends its own status tip when the mouse enters and an empty one when it leaves, so setting the tip while the button is built is enough. I compose it as the caption, a bar and the status text. A row with an empty status text then falls back to its caption, because the handler uses the short part when there is no long one.

The tabs need more. A status tip on the whole bar would give the same text for Basic and for Histogram, and Qt offers tool tips and "what's this" texts per tab but no status tips. I therefore derive a small bar from `QTabBar` inside this file, keep each tab's hint in its tab data, and let the bar compare the tab under the mouse with the last one on each mouse move. It sends a tip when that tab changes. Mouse tracking has to be on, since the hint must follow the mouse with no button pressed.

Tool tips on both the buttons and the tabs would be the other obvious route. I prefer the status panel. A tool tip pops up over the neighbouring buttons of a column whose buttons are only 20 pixels high, and the window already has one established place for this kind of text. `TabBar1` stays a `QTabBar*`, so code that uses it through the header is unaffected.

Take a row whose caption is "Line" and whose status text is "Draw a line", with panel 0 showing "Ready". Today, resting the mouse on its button leaves "Ready" in place. With the tip set, the button sends "Line|Draw a line" and panel 0 shows "Draw a line"; when the mouse leaves, the empty tip brings "Ready" back. For the Basic tab, the tip is "Basic|The tool column, with the panel of its chosen tool", and panel 0 shows the part after the bar.

Choosing a tool while its hint is up is the case that could go wrong. Suppose the hint was raised over "Ready" and the user clicks. The click leads to the tool's status text being written to panel 0, yet `textUnderHint_` may still hold "Ready". When the mouse then leaves the button, the empty tip would put "Ready" back over the text of the tool just chosen. Whether `SetStatusPanelText` already allows for a covering hint still has to be checked, so I do not want to depend on it.

The remedy is to end the hint before the choice takes effect. Both `ToolButtonClick` and `TabControl1Change` start by sending an empty tip to the window. That writes the covered text back and clears `hintShown_`, and the normal status writing follows. The later leave event finds no hint shown and changes nothing. Sending the tip, rather than touching the two members in each place, keeps the restoring logic in `event` alone. Doing it in `TabControl1Change`, and not in a mouse press of the bar, also covers a tab changed from the keyboard while the mouse rests somewhere.

One consequence goes slightly beyond the new hints. If the mouse rests on some other control with a hint and the tool or tab changes by another route, that hint now ends too. I think this is right, because the text for the new choice is more current than a hint for something the user is not using. The comment in `event` describes a hint as lasting while the mouse rests on its control, so it needs to mention this second way of ending.

Several edge cases fall out of the bar's design. The empty space beside the last tab gives index -1, whose tab data is empty, so moving there ends the hint just as leaving the bar does. Moving directly from one tab to the next sends the new hint without an empty tip in between, and the handler keeps the originally covered text in that case. Moving within one tab sends nothing, so after a click the hint does not reappear until the mouse has been elsewhere. A tab for which `TabTool` returns null gets no hint.

Basic needs its own wording because it stands for the tool column and not for a row of the table. For the other tabs I loop from 1 to the bar's count and ask `TabTool`, the same lookup that maps a tab index to its tool. The hint and the tool shown therefore cannot drift apart.

A test should send an enter event to a tool button and expect the tool's status text in panel 0, then a leave event and expect the previous text. A second test should enter, click and leave, and expect the chosen tool's text to remain. For the tabs, a mouse move over two tabs in turn should show two different texts, and leaving the bar should restore the first one. Tests that simply click tool buttons should be unaffected, since with no hint shown the empty tip does nothing.

@@ -77,6 +77,52 @@
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/userdef";
 }
 
+// A tool's hint in the "short|long" form TSDIAppForm::event takes: its caption, then the text
+// status panel 0 shows once the tool is chosen.
+QString ToolHint(const TToolEntry& tool) {
+  return QString(tool.Caption) + "|" + tool.StatusText;
+}
+
+// Sends a hint from a widget up to its window, as Qt does for a widget's own status tip. An empty
+// hint ends the one being shown.
+void SendHint(QWidget& from, const QString& hint) {
+  QStatusTipEvent tip(hint);
+  QCoreApplication::sendEvent(&from, &tip);
+}
+
+// A tab bar with a hint for each tab. A widget has a single status tip, so the bar follows the
+// mouse from tab to tab and sends the hints itself.
+class THintTabBar : public QTabBar {
+ public:
+  explicit THintTabBar(QWidget* parent) : QTabBar(parent) {
+    // Moves must arrive with no button pressed too.
+    setMouseTracking(true);
+  }
+
+  void SetTabHint(int index, const QString& hint) { setTabData(index, hint); }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QTabBar::mouseMoveEvent(event);
+    HoverTab(tabAt(event->position().toPoint()));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QTabBar::leaveEvent(event);
+    HoverTab(-1);
+  }
+
+ private:
+  // -1 stands for no tab: it has no data, so its hint is empty and ends the last one.
+  void HoverTab(int index) {
+    if (index == hovered_) return;
+    hovered_ = index;
+    SendHint(*this, tabData(index).toString());
+  }
+
+  int hovered_ = -1;
+};
+
 }  // namespace
 
 // --- construction ------------------------------------------------------------------------------
@@ -107,7 +153,8 @@
   auto* tabColumn = new QVBoxLayout(TabControl1);
   tabColumn->setContentsMargins(2, 2, 2, 2);
   tabColumn->setSpacing(0);
-  TabBar1 = new QTabBar(TabControl1);
+  auto* hintBar = new THintTabBar(TabControl1);
+  TabBar1 = hintBar;
   TabBar1->setObjectName("TabBar1");
   QFont bold = font;
   bold.setBold(true);
@@ -117,6 +164,11 @@
   // Tab index 0 is Basic, which shows the tool column; TabControl1Change maps any other index to
   // its tool through TabTool.
   for (const char* tab : {"Basic", "Convolve7x7", "ColorTwist", "Histogram"}) TabBar1->addTab(tab);
+  // Basic stands for the tool column and has no table row, so its hint is written here; the other
+  // tabs take theirs from their tools.
+  hintBar->SetTabHint(0, "Basic|The tool column, with the panel of its chosen tool");
+  for (int tab = 1; tab < TabBar1->count(); ++tab)
+    if (const TToolEntry* tool = TabTool(tab)) hintBar->SetTabHint(tab, ToolHint(*tool));
   tabColumn->addWidget(TabBar1);
   auto* client = new QFrame(TabControl1);
   client->setObjectName("TabClient");
@@ -277,6 +329,8 @@
     auto* button = new QToolButton(Panel1);
     button->setObjectName(tool.Button);
     button->setText(tool.Caption);
+    // Shown in status panel 0 while the mouse rests on the button.
+    button->setStatusTip(ToolHint(tool));
     button->setFixedSize(49, 20);
     button->setCheckable(true);
     button->setAutoRaise(true);
@@ -457,6 +511,9 @@
 }
 
 void TSDIAppForm::ToolButtonClick(int code) {
+  // The button's hint ends first: the mouse leaving the button later must not bring back the text
+  // from before the click.
+  SendHint(*this, QString());
   // The previous tool's panel closes, and its Hide runs, before Panel1Tag names the new tool.
   HideAllPanels();
   Panel1Tag = code;
@@ -464,6 +521,8 @@
 }
 
 void TSDIAppForm::TabControl1Change(int index) {
+  // As in ToolButtonClick, and for a tab changed from the keyboard too.
+  SendHint(*this, QString());
   // Back on Basic, the tab tools' frames close and the column and paint area return. The column's
   // last tool is then shown again as not newly chosen.
   if (index == 0) {
@@ -556,7 +615,8 @@
   // them in the status bar's message area.
   if (event->type() != QEvent::StatusTip) return QMainWindow::event(event);
   // A hint "short|long": the long part (or the short one) in panel 0 while the mouse rests on
-  // its control; the other panels stay, and panel 0 gets its text back afterwards.
+  // its control or tab, or until a tool or another tab is chosen; the other panels stay, and
+  // panel 0 gets its text back afterwards.
   const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
   if (tip.isEmpty()) {
     if (hintShown_) StatusPanels[0]->setText(textUnderHint_);
